The crash tests kill the till before or after each call that makes something last or talks with a service, but several such calls pass uncounted. Renaming a file in the watched folder, removing one through remove or unlinkat, and writing through writev, pwritev or pwritev64 give no point. Nor do sendto, sendmsg, recvfrom and recvmsg on a service connection. Count these like their counterparts and under the same names, with renames as points of their own. A connection's state must also end when close is called on its descriptor. Runs without these calls keep their numbering.

The harness is only as good as its list of calls. A kill point exists where a C library function is defined in this program and goes through `enter` and `leave`; any other function goes straight to the C library and leaves no trace. At present `unlink`, `write`, `pwrite` and `pwrite64` are defined here, while `rename`, `remove`, `unlinkat`, `writev` and `pwritev` are not. A crash just before or just after one of those is therefore a state that no run can order.

Rename is the most serious gap among the file calls. Writing a temporary file and renaming it over the real one is the usual way to replace a file safely, and the rename is the moment at which the new content counts. Whether the till does this today depends on the libraries it uses, which I would still have to check. The harness should not silently miss it in either case.

On the socket side the gap is wider than one missing point. `receiveOn` returns early while the line is still `Talk::connected`, and only `sendOn` moves it to `Talk::sent`. If a library sends its request with `sendmsg`, the send is not counted, the line stays connected, and the reply read with `recv` is not counted either. One unwrapped call thus loses two points of the exchange.

Take a folder `/tmp/till/` and a call `rename("/tmp/till/state.json.Ab12Cd", "/tmp/till/state.json")`. Today the call reaches the C library directly and the lane's count does not move. With the new wrapper, `atRename` finds `state.json` as the watched name of the target, and the trace gets a point named `rename state.json` that can be killed on either side.

I name a rename by its target when the target is watched, and by its source otherwise. Temporary names often carry random characters, so a point named by the source could differ from run to run although the number is the same. Falling back to the source still covers a file that is moved out of the folder, which changes the folder just as much. A rename with neither path watched is no point.

For an exchange, suppose a service called `fiscal` and a `sendmsg` with two pieces, the first ending in `SOAPAction: "urn:x/Sa` and the second beginning with `le"` and a carriage return. Today nothing is recorded. With the change, the pieces are joined before `keepOperation` searches them, so the action is read whole as `Sale` and the point is `send Sale fiscal`. Searching each piece separately would give `Sa`, which is why I accept the cost of joining.

That joining should happen only for a line that is followed. `sendOn` therefore takes the request as a callable and evaluates it after the check of `lineOf`, so an unarmed process or a foreign socket does not copy its messages. The real call is passed in as a callable too, as `atFile` already does. The alternative is a copy of the state handling for each variant, and four copies of the rules about `Talk` would soon disagree.

The variants share the names of their counterparts: `sendto` and `sendmsg` count as `send`, `recvfrom` and `recvmsg` as `receive`, and `writev` and its positioned forms as `write`. The file already does this for `pwrite64` and `ftruncate64`. It matters because whoever reads the names should ask what happened and not which entry point a library picked. For the same reason `remove` and `unlinkat` are recorded as `unlink`.

The calls ending in `at` need one more step, because their path may be relative to a directory descriptor. The present `watchedName(int)` already resolves a descriptor through `/proc/self/fd`, so I split that part out as `pathOf` and put the relative path behind it. If descriptor 7 is `/tmp/till`, then `unlinkat(7, "store.db-wal", 0)` becomes `/tmp/till/store.db-wal` and gives `unlink store.db-wal`. An absolute path, or one with `AT_FDCWD`, is taken as it stands, which is what `unlink` does now.

Wrapping `sendto` makes stale state more dangerous, so `close` has to be wrapped as well. A line is replaced or cleared at `connect`, but a datagram socket can send without ever connecting. If it receives the number of a closed service connection, its `sendto` would be counted as a request to that service. Forgetting the line at `close` removes this possibility for connections that end there.

The order inside `close` is important. The line is cleared before the real call, because the kernel may hand the same number to another thread as soon as the descriptor is free. Clearing it afterwards could wipe the state of a connection that the other thread has just opened. `close` itself is no kill point, since it neither makes data last nor sends a request.

Grain and errno keep their present rules. Gathered writes are of the `calls` grain, like single writes, whereas renames and removals count at either grain, as `unlink` does. Every new point goes through `leave`, which restores errno, so a library that inspects a failed rename sees the real reason. `pathOf` also keeps errno as it was around its `readlink`.

The visible effect is that a run which uses one of these calls passes more points, and the later numbers in that lane move up. `life.cpp` arms the process with a `Watch` and needs no change, because `arm` and its orders stay as they are. A test that expects fixed numbers would notice, but sweeping over the counted points is probably how the harness is used. How `unsavedOperationAt` treats a `rename` name still has to be checked.

A test should arm a child on a scratch folder and compare the recorded names after a rename within the folder, a rename out of it, an `unlinkat` by directory descriptor, and a `writev` at both grains. For sockets it should split the `SOAPAction` header across two pieces of a `sendmsg` and expect one `send` and one `receive` point with the full operation. It should also close a service connection, reuse its number for an unconnected socket, and expect no new point from its `sendto`.

@@ -4,16 +4,19 @@
  * trace, and the process sends itself SIGKILL before or after the point the orders name. The main
  * thread is the cheque lane, every other thread the beside lane, and trace->add gives the number
  * for the lane. Each wrapper finds the real function once through dlsym with RTLD_NEXT and calls
- * it between enter and leave. Connections are followed per descriptor in lines, from connect
- * through each send to the reply read by recv; while armed, gettimeofday is made to rise by at
+ * it between enter and leave; the variants of one call give points of one name. Connections are
+ * followed per descriptor in lines, from connect through each send to the reply, and are forgotten
+ * at close, which is no point itself; while armed, gettimeofday is made to rise by at
  * least a millisecond per call.
  */
 #include "tests/crash/kill_points.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace crash {
@@ -93,7 +97,8 @@
     return isWatched ? path.substr(orders.folder.size()) : std::string_view();
 }
 
-[[nodiscard]] std::string watchedName(int descriptor)
+/// The path behind a descriptor, empty when it cannot be read.
+[[nodiscard]] std::string pathOf(int descriptor)
 {
     const int error = errno;
     std::array<char, 64> link {};
@@ -103,15 +108,27 @@
     // readlink gives an empty name, so the file is not watched.
     const ssize_t size = ::readlink(link.data(), path.data(), path.size());
     errno = error;
-    return size <= 0 ? std::string() : std::string(watchedName({ path.data(), static_cast<std::size_t>(size) }));
-}
-
+    return size <= 0 ? std::string() : std::string(path.data(), static_cast<std::size_t>(size));
+}
+
+[[nodiscard]] std::string watchedName(int descriptor)
+{
+    return std::string(watchedName(std::string_view(pathOf(descriptor))));
+}
+
+/// For the calls that take a path relative to the directory behind a descriptor.
+[[nodiscard]] std::string watchedNameAt(int directory, const char* path)
+{
+    // Example: 7 being /tmp/till, the path a.db gives /tmp/till/a.db; an absolute path does not
+    // depend on the directory.
+    const bool isWhole = directory == AT_FDCWD || path[0] == '/';
+    return std::string(watchedName(isWhole ? std::string(path) : pathOf(directory) + '/' + path));
+}
+
+/// A point when there is a name, else the real call and nothing more.
 template <class Call>
-auto atFile(const char* call, int descriptor, Grain grain, const Call& real)
-{
-    // A call is a point only while armed and when its grain does not exceed the one ordered; write
-    // is of the calls grain, the others of steps.
-    const std::string name = armed && grain <= orders.grain ? watchedName(descriptor) : std::string();
+auto atName(const char* call, const std::string& name, const Call& real)
+{
     if (name.empty()) {
         return real();
     }
@@ -121,12 +138,48 @@
     return result;
 }
 
+template <class Call>
+auto atFile(const char* call, int descriptor, Grain grain, const Call& real)
+{
+    // A call is a point only while armed and when its grain does not exceed the one ordered; the
+    // writes are of the calls grain, the others of steps.
+    return atName(call, armed && grain <= orders.grain ? watchedName(descriptor) : std::string(), real);
+}
+
+template <class Call>
+auto atRemoval(int directory, const char* path, const Call& real)
+{
+    // Watched by its path, as there is no descriptor of the file; a point at either grain.
+    return atName("unlink", armed ? watchedNameAt(directory, path) : std::string(), real);
+}
+
+template <class Call>
+auto atRename(int fromDirectory, const char* from, int toDirectory, const char* to, const Call& real)
+{
+    // Named by the target, as the source is often a temporary file with a random name; by the
+    // source only when the file leaves the watched names.
+    std::string name = armed ? watchedNameAt(toDirectory, to) : std::string();
+    if (armed && name.empty()) {
+        name = watchedNameAt(fromDirectory, from);
+    }
+    return atName("rename", name, real);
+}
+
 [[nodiscard]] Line* lineOf(int descriptor)
 {
     // Null for a descriptor out of range or for one with no connection to a service.
     const bool isKnown = armed && descriptor >= 0 && static_cast<std::size_t>(descriptor) < lines.size();
     Line* const line = isKnown ? &lines[static_cast<std::size_t>(descriptor)] : nullptr;
     return line != nullptr && line->talk != Talk::none ? line : nullptr;
+}
+
+/// The next socket or file of that number has nothing to do with the service.
+void forget(int descriptor)
+{
+    Line* const line = lineOf(descriptor);
+    if (line != nullptr) {
+        *line = Line {};
+    }
 }
 
 /// Null unless it is an address of a service.
@@ -147,6 +200,16 @@
     return nullptr;
 }
 
+/// The bytes of all pieces of a message, since a header may begin in one and end in the next.
+[[nodiscard]] std::string joined(const msghdr& message)
+{
+    std::string text;
+    for (const iovec& piece : std::span(message.msg_iov, message.msg_iovlen)) {
+        text.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+    }
+    return text;
+}
+
 void keepOperation(Line& line, std::string_view request)
 {
     constexpr std::string_view header = "SOAPAction:"sv;
@@ -197,37 +260,38 @@
     return result;
 }
 
-ssize_t sendOn(int descriptor, const void* data, std::size_t size, int flags)
-{
-    static const auto real = next<ssize_t(int, const void*, std::size_t, int)>("send");
+/// The request is asked for its text only when the line is followed.
+template <class Text, class Call>
+ssize_t sendOn(int descriptor, const Text& text, const Call& real)
+{
     Line* const line = lineOf(descriptor);
     if (line == nullptr) {
-        return real(descriptor, data, size, flags);
+        return real();
     }
     // A send without the header keeps the operation of an earlier one.
-    keepOperation(*line, { static_cast<const char*>(data), size });
+    keepOperation(*line, text());
     const int number = enter("send", exchangeOf(*line).c_str());
-    const ssize_t result = real(descriptor, data, size, flags);
+    const ssize_t result = real();
     line->talk = Talk::sent;
     leave(number);
     return result;
 }
 
 /// The reply is one point: before the first look at it, and after its first bytes or its end.
-ssize_t receiveOn(int descriptor, void* data, std::size_t size, int flags)
-{
-    static const auto real = next<ssize_t(int, void*, std::size_t, int)>("recv");
+template <class Call>
+ssize_t receiveOn(int descriptor, const Call& real)
+{
     Line* const line = lineOf(descriptor);
     // Reads before anything was sent, or after the reply has come, are no points.
     if (line == nullptr || line->talk == Talk::connected || line->talk == Talk::answered) {
-        return real(descriptor, data, size, flags);
+        return real();
     }
     if (line->talk == Talk::sent) {
         line->talk = Talk::receiving;
         // Only the first read after a send enters the point; further reads while receiving do not.
         line->receivePoint = enter("receive", exchangeOf(*line).c_str());
     }
-    const ssize_t result = real(descriptor, data, size, flags);
+    const ssize_t result = real();
     // Data, the end of the stream or a real error closes the point; EAGAIN and EINTR leave it open
     // for the next read.
     if (result >= 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -282,15 +346,40 @@
 int unlink(const char* path) noexcept
 {
     static const auto real = crash::next<int(const char*)>("unlink");
-    // Watched by its path, as there is no descriptor.
-    const std::string name(crash::armed ? crash::watchedName(std::string_view(path)) : std::string_view());
-    if (name.empty()) {
-        return real(path);
-    }
-    const int number = crash::enter("unlink", name.c_str());
-    const int result = real(path);
-    crash::leave(number);
-    return result;
+    return crash::atRemoval(AT_FDCWD, path, [=] { return real(path); });
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept
+{
+    static const auto real = crash::next<int(int, const char*, int)>("unlinkat");
+    return crash::atRemoval(directory, path, [=] { return real(directory, path, flags); });
+}
+
+int remove(const char* path) noexcept
+{
+    // The C library removes the file without coming by the unlink above.
+    static const auto real = crash::next<int(const char*)>("remove");
+    return crash::atRemoval(AT_FDCWD, path, [=] { return real(path); });
+}
+
+int rename(const char* from, const char* to) noexcept
+{
+    static const auto real = crash::next<int(const char*, const char*)>("rename");
+    return crash::atRename(AT_FDCWD, from, AT_FDCWD, to, [=] { return real(from, to); });
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept
+{
+    static const auto real = crash::next<int(int, const char*, int, const char*)>("renameat");
+    return crash::atRename(fromDirectory, from, toDirectory, to,
+                           [=] { return real(fromDirectory, from, toDirectory, to); });
+}
+
+int renameat2(int fromDirectory, const char* from, int toDirectory, const char* to, unsigned int flags) noexcept
+{
+    static const auto real = crash::next<int(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return crash::atRename(fromDirectory, from, toDirectory, to,
+                           [=] { return real(fromDirectory, from, toDirectory, to, flags); });
 }
 
 ssize_t write(int descriptor, const void* data, size_t size)
@@ -299,10 +388,18 @@
     return crash::atFile("write", descriptor, crash::Grain::calls, [=] { return real(descriptor, data, size); });
 }
 
+ssize_t writev(int descriptor, const iovec* pieces, int count)
+{
+    static const auto real = crash::next<ssize_t(int, const iovec*, int)>("writev");
+    // One point, however many pieces it gathers.
+    return crash::atFile("write", descriptor, crash::Grain::calls, [=] { return real(descriptor, pieces, count); });
+}
+
 ssize_t pwrite(int descriptor, const void* data, size_t size, off_t offset)
 {
     static const auto real = crash::next<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    // pwrite and pwrite64 are named as write, so all writes give points of one name.
+    // The writes at an offset and those of several pieces are named as write, so that they all
+    // give points of one name.
     return crash::atFile("write", descriptor, crash::Grain::calls,
                          [=] { return real(descriptor, data, size, offset); });
 }
@@ -312,6 +409,20 @@
     static const auto real = crash::next<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
     return crash::atFile("write", descriptor, crash::Grain::calls,
                          [=] { return real(descriptor, data, size, offset); });
+}
+
+ssize_t pwritev(int descriptor, const iovec* pieces, int count, off_t offset)
+{
+    static const auto real = crash::next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return crash::atFile("write", descriptor, crash::Grain::calls,
+                         [=] { return real(descriptor, pieces, count, offset); });
+}
+
+ssize_t pwritev64(int descriptor, const iovec* pieces, int count, off64_t offset)
+{
+    static const auto real = crash::next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return crash::atFile("write", descriptor, crash::Grain::calls,
+                         [=] { return real(descriptor, pieces, count, offset); });
 }
 
 /// Never twice the same millisecond: two savings of one document in one millisecond are the same bytes, which the
@@ -348,12 +459,53 @@
 
 ssize_t send(int descriptor, const void* data, size_t size, int flags)
 {
-    return crash::sendOn(descriptor, data, size, flags);
+    static const auto real = crash::next<ssize_t(int, const void*, size_t, int)>("send");
+    return crash::sendOn(
+        descriptor, [=] { return std::string_view(static_cast<const char*>(data), size); },
+        [=] { return real(descriptor, data, size, flags); });
+}
+
+ssize_t sendto(int descriptor, const void* data, size_t size, int flags, const sockaddr* address, socklen_t length)
+{
+    static const auto real
+        = crash::next<ssize_t(int, const void*, size_t, int, const sockaddr*, socklen_t)>("sendto");
+    return crash::sendOn(
+        descriptor, [=] { return std::string_view(static_cast<const char*>(data), size); },
+        [=] { return real(descriptor, data, size, flags, address, length); });
+}
+
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags)
+{
+    static const auto real = crash::next<ssize_t(int, const msghdr*, int)>("sendmsg");
+    return crash::sendOn(
+        descriptor, [=] { return crash::joined(*message); }, [=] { return real(descriptor, message, flags); });
 }
 
 ssize_t recv(int descriptor, void* data, size_t size, int flags)
 {
-    return crash::receiveOn(descriptor, data, size, flags);
+    static const auto real = crash::next<ssize_t(int, void*, size_t, int)>("recv");
+    return crash::receiveOn(descriptor, [=] { return real(descriptor, data, size, flags); });
+}
+
+ssize_t recvfrom(int descriptor, void* data, size_t size, int flags, sockaddr* address, socklen_t* length)
+{
+    static const auto real = crash::next<ssize_t(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
+    return crash::receiveOn(descriptor, [=] { return real(descriptor, data, size, flags, address, length); });
+}
+
+ssize_t recvmsg(int descriptor, msghdr* message, int flags)
+{
+    static const auto real = crash::next<ssize_t(int, msghdr*, int)>("recvmsg");
+    return crash::receiveOn(descriptor, [=] { return real(descriptor, message, flags); });
+}
+
+/// No point: it makes nothing last and says nothing to a service.
+int close(int descriptor)
+{
+    static const auto real = crash::next<int(int)>("close");
+    // Forgotten first, as another thread may be given the number as soon as it is free.
+    crash::forget(descriptor);
+    return real(descriptor);
 }
 
 #pragma GCC visibility pop
